The desktop serving tests run as one long function, so a fatal failure or an unexpected page answer hides the checks that come after it, including whether the host closes cleanly. When a page script throws in the middle of the bridge checks, the test stops on a JSON type error and the page's own message is lost. Let the file, policy, globals, bridge and navigation checks report separately within one run, and show the page's error text. The globals and bridge are checked on the first document only; check them after a reload too.

`check_host` does everything for the two serving tests in one body. It starts the host, compares the release, fetches the built files, and reads the policy. It then checks the globals and the bridge, tries a navigation, takes a screenshot and closes the window. GoogleTest's `ASSERT_*` macros return from the function they stand in, so here any of them ends the whole sequence.

The assertion on `served` shows the cost. If the fetch body fails, the function returns before the bridge, the navigation and the close request. The report then holds one failure and says nothing about the other areas, although most of them do not depend on the file contents at all.

A second problem is how a failing page script is reported. `host.eval` answers the parsed JSON result, or an object with an `evalError` key. Only the `served` check looks for that key before it uses the answer. The globals are read by key, so an error object gives a series of null mismatches, and none of them mentions the page's message.

The bridge checks fare worse. Suppose the page body throws and the answer is `{"evalError": "TypeError: x"}`. `bridge[0]` then uses a numeric index on a JSON object, and nlohmann throws a type error for that. The test ends on an exception about JSON types, and "TypeError: x" appears nowhere. With the new lines, `ASSERT_TRUE(answered(bridge))` fails first with "the page answered with an error" followed by that text, and only `check_bridge` ends.

The policy has the same weakness. If the start page carries no policy header, `headers.get` gives null, and `get<std::string>()` throws on a null value. I want the test to say that the start page has no policy, so `check_policy` asserts `header.is_string()` before it converts the value.

My approach is to turn each area into a void function and let `check_host` call them in the present order. A fatal assertion then ends its own group, while `check_host` goes on to the next one and still sends the close request. I keep two assertions fatal for the whole run. A host that does not start has nothing to check, and a release mismatch means the front-end build changed after the host was built, so every later mismatch would be noise.

I consider turning the assertions into `EXPECT_*` and leaving the function whole. That does not help, because the code after a bad answer still indexes into it and throws. Separate `TEST` cases are the other option, but each would need its own profile and its own host start under the display. Keeping one host per binding also leaves the two test names as they are.

For the groups to be independent, the policy check can no longer take its input from the file check. Today the policy comes out of `served`, and the script hashes are collected in the loop over the served files, so a failure there leaves the policy unchecked. `check_policy` now fetches `/index.html` itself and reads the same header. The hashes come from `build_output`, where the `type` field, always filled with an empty string, gives way to `script_hash`. It is empty for anything that is not JavaScript.

`answered` returns a `testing::AssertionResult` instead of asserting by itself. The failure is therefore reported at the line of the group that asked, and the caller chooses whether it is fatal. It tests `is_object()` first because many answers are plain strings, booleans or arrays. I also have `check_host` evaluate a body that throws on purpose and expect `answered` to be false, since the groups rely on that distinction.

Once the checks of globals and bridge are functions, running them on a second document costs little. The release, the relay binding and the read-only `__VELM_INVOKE__` have to exist in every document the host loads, yet the serving tests look at the first one only. `check_document` bundles the three groups, and `check_after_reload` runs them again under a `SCOPED_TRACE`, so a failure there can be told from one on the first document. If the reload itself fails, the repeat is skipped, because it would only examine the old document.

The start-up test already reloads its page, so I move that step into `reload` and use it in both places. The start-up test then waits for `writing_view`, which holds the close handler and editor conditions that used to be part of its combined expression. Nothing is loosened: the old marker must be gone, the document must be complete, and the writing view must be there. The serving tests wait only for the complete document, since they make no claim about the writing view.

The position of the second pass matters a little. I put it before the refused navigation, which waits 1500 milliseconds in the page. The reloaded page therefore probably has time to finish its own start-up before the window is asked to close. I also ask for an unknown command after the attempts to overwrite `__VELM_INVOKE__` and again after the refused navigation. Comparing identity shows that the function is still in place, while the refusal text shows that it still reaches the host.

The close sequence appears three times, and the last one has no message when the host does not end. `check_exit` holds it once, with the 30 second deadline and exit code 0. In the first start-up session I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a second host must not start on a profile that the first still uses. The typed text in that test also gets an `answered` check, as `typed.get<std::string>()` would throw on an error object.

There is one price. If the page hangs, each remaining group waits for its own `eval` deadline, which defaults to 60 seconds, where the present code may stop at the first exception. I accept that, because it only slows a run that is already failing. What the tests should pin down is unchanged in strength: the same file bytes, the same hashes, the same eleven directives and the same bridge answers. New are the size of the served set, the second document and the two extra refusals.

@@ -56,8 +56,9 @@
   return "";
 }
 
+/// A file of the build; `script_hash` is its source in script-src when it is JavaScript, else empty.
 struct built_file {
-  std::string path, sha, type;
+  std::string path, sha, script_hash;
   std::size_t size;
 };
 
@@ -66,23 +67,44 @@
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
     const std::string bytes = read_file(entry.path());
-    files.push_back({"/" + fs::relative(entry.path(), dist).generic_string(), sha256_hex(bytes), "", bytes.size()});
+    const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
+    files.push_back({path, sha256_hex(bytes), path.ends_with(".js") ? hash_source(bytes) : "", bytes.size()});
   }
   return files;
 }
 
-void check_host(const std::string& program, const std::string& binding, const std::string& shot, bool close_by_page) {
-  profile p;
-  velm::test::host host(p, {program});
-  ASSERT_NO_FATAL_FAILURE(host.start());
-
-  // The table was embedded from the front-end build; a later front-end build needs a host rebuild.
-  const auto release = json::parse(read_file(dist / "release.json"));
-  ASSERT_EQ(host.eval("return globalThis.__VELM_PACKAGED_RELEASE__;"), release["id"])
-      << "web/dist changed after this host was built: rebuild the host";
-
-  // Every table path answers the bytes of the build output.
-  const auto files = build_output();
+/// Whether the page answered; if its script failed, the failure shows the page's own error.
+testing::AssertionResult answered(const json& answer) {
+  if (answer.is_object() && answer.contains("evalError")) {
+    return testing::AssertionFailure() << "the page answered with an error: " << answer["evalError"].dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+/// What the page catches when it calls `command` without arguments, or "resolved".
+json refusal(velm::test::host& host, const std::string& command) {
+  return host.eval("try { await __VELM_INVOKE__('" + command + "'); return 'resolved'; } catch (e) { return e; }");
+}
+
+/// The end of a host that was asked to close: in time, with exit code 0.
+void check_exit(velm::test::host& host) {
+  auto code = host.wait_exit(30s);
+  ASSERT_TRUE(code.has_value()) << "the host did not end after the close request";
+  EXPECT_EQ(*code, 0);
+}
+
+/// Reloads the page and waits until the new document is complete.
+void reload(velm::test::host& host) {
+  ASSERT_EQ(host.eval("globalThis.__velmBeforeReload = true; setTimeout(() => location.reload(), 0); return true;"), true);
+  ASSERT_TRUE(host.eventually("return !globalThis.__velmBeforeReload && document.readyState === 'complete';"))
+      << "no new document after the reload";
+}
+
+// The groups of checks on one running host (see check_host). Each asks the page for what it needs,
+// so a fatal failure ends its own group and not the ones after it.
+
+/// Every table path answers the bytes of the build output.
+void check_files(velm::test::host& host, const std::vector<built_file>& files) {
   json paths = json::array();
   for (const auto& f : files) paths.push_back(f.path);
   json served = host.eval(
@@ -90,10 +112,9 @@
       ") { const r = await fetch(p); const b = new Uint8Array(await r.arrayBuffer());"
       " const d = new Uint8Array(await crypto.subtle.digest('SHA-256', b));"
       " out[p] = { status: r.status, size: b.length, type: r.headers.get('content-type'),"
-      " csp: r.headers.get('content-security-policy'),"
       " sha: Array.from(d, (x) => x.toString(16).padStart(2, '0')).join('') }; } return out;");
-  ASSERT_FALSE(served.contains("evalError")) << served.dump();
-  std::set<std::string> script_hashes;
+  ASSERT_TRUE(answered(served));
+  EXPECT_EQ(served.size(), files.size());
   for (const auto& f : files) {
     SCOPED_TRACE(f.path);
     ASSERT_TRUE(served.contains(f.path));
@@ -102,14 +123,23 @@
     EXPECT_EQ(served[f.path]["sha"], f.sha);
     if (f.path.ends_with(".js")) {
       EXPECT_EQ(served[f.path]["type"], "text/javascript;charset=utf-8");
-      script_hashes.insert(hash_source(read_file(dist / f.path.substr(1))));
     }
   }
   json missing = host.eval("const r = await fetch('/no-such-file.js'); return r.status;");
   EXPECT_EQ(missing, 404);
-
-  // The page's policy: one hash per JavaScript asset, and the connection sources.
-  const std::string policy = served["/index.html"]["csp"].get<std::string>();
+}
+
+/// The page's policy: one hash per JavaScript asset, and the connection sources.
+void check_policy(velm::test::host& host, const std::vector<built_file>& files, const std::string& binding) {
+  json header = host.eval(
+      "const r = await fetch('/index.html'); return r.headers.get('content-security-policy');");
+  ASSERT_TRUE(answered(header));
+  ASSERT_TRUE(header.is_string()) << "the start page has no policy: " << header.dump();
+  const std::string policy = header.get<std::string>();
+  std::set<std::string> script_hashes;
+  for (const auto& f : files) {
+    if (!f.script_hash.empty()) script_hashes.insert(f.script_hash);
+  }
   const std::string script_src = directive(policy, "script-src");
   std::set<std::string> listed;
   std::size_t count = 0;
@@ -128,56 +158,105 @@
     EXPECT_EQ(connect, "connect-src 'self' " + gateway + " " + binding + "/");
     EXPECT_TRUE(connect.ends_with(" " + binding + "/"));
   }
-
-  // The page globals, the bridge, languages and the new-window refusal.
+}
+
+/// The page globals, the language and the new-window refusal.
+void check_globals(velm::test::host& host, const json& release_id, const std::string& binding) {
   json globals = host.eval(
       "return { release: globalThis.__VELM_PACKAGED_RELEASE__, relay: globalThis.__VELM_NATIVE_RELAY__,"
       " invoke: typeof globalThis.__VELM_INVOKE__, language: navigator.language,"
       " opened: window.open('http://127.0.0.1:9/') === null };");
-  EXPECT_EQ(globals["release"], release["id"]);
+  ASSERT_TRUE(answered(globals));
+  EXPECT_EQ(globals["release"], release_id);
   EXPECT_EQ(globals["relay"], binding);
   EXPECT_EQ(globals["invoke"], "function");
   EXPECT_EQ(globals["language"], "fr");
   EXPECT_EQ(globals["opened"], true);
+}
+
+/// The bridge: values, failures as strings, and unknown commands.
+void check_bridge(velm::test::host& host) {
   json bridge = host.eval(
       "const answer = async (c, a) => { try { return { value: await __VELM_INVOKE__(c, a) }; }"
       " catch (e) { return { failure: e, type: typeof e }; } };"
       " return [await answer('no_such_command', {}), await answer('writing_fullscreen', { leave: true }),"
       " await answer('writing_fullscreen', {}), await answer('Finish_close'),"
       " await answer('copy_permission', { id: 'f'.repeat(64) })];");
+  ASSERT_TRUE(answered(bridge));
+  ASSERT_EQ(bridge.size(), 5u) << bridge.dump();
   EXPECT_EQ(bridge[0], json({{"failure", "Command no_such_command not found"}, {"type", "string"}}));
   EXPECT_EQ(bridge[1], json({{"value", nullptr}}));
   EXPECT_EQ(bridge[2]["type"], "string") << bridge.dump();
   EXPECT_EQ(bridge[3], json({{"failure", "Command Finish_close not found"}, {"type", "string"}}));
   // A task command answers from the run time's threads: the reply hops back to the main thread.
   EXPECT_TRUE(bridge[4] == json({{"value", false}}) || bridge[4]["type"] == "string") << bridge.dump();
+}
+
+/// The page can neither replace nor remove the invoke function, which still reaches the host after.
+void check_sealed_invoke(velm::test::host& host) {
   json sealed = host.eval(
       "const before = globalThis.__VELM_INVOKE__; try { globalThis.__VELM_INVOKE__ = 1; } catch {}"
       " try { delete globalThis.__VELM_INVOKE__; } catch {}"
       " try { Object.defineProperty(globalThis, '__VELM_INVOKE__', { value: 2 }); } catch {}"
       " return globalThis.__VELM_INVOKE__ === before && typeof before === 'function';");
   EXPECT_EQ(sealed, true) << "the invoke function is read-only";
-
-  // A refused navigation leaves the document where it is.
+  EXPECT_EQ(refusal(host, "no_such_command"), "Command no_such_command not found");
+}
+
+/// What the host gives to each document it loads.
+void check_document(velm::test::host& host, const json& release_id, const std::string& binding) {
+  check_globals(host, release_id, binding);
+  check_bridge(host);
+  check_sealed_invoke(host);
+}
+
+/// The same for the document a reload makes; without a new document there is nothing to check.
+void check_after_reload(velm::test::host& host, const json& release_id, const std::string& binding) {
+  ASSERT_NO_FATAL_FAILURE(reload(host));
+  SCOPED_TRACE("after a reload");
+  check_document(host, release_id, binding);
+}
+
+/// A refused navigation leaves the document where it is, with its bridge.
+void check_refused_navigation(velm::test::host& host) {
   json refused = host.eval(
       "globalThis.__velmMarker = 1; location.assign('http://127.0.0.1:9/');"
       " await new Promise((r) => setTimeout(r, 1500)); return [location.href, globalThis.__velmMarker];");
   EXPECT_EQ(refused, json::array({"velm://localhost/index.html", 1}));
+  EXPECT_EQ(refusal(host, "no_such_command"), "Command no_such_command not found");
+}
+
+/// Runs the groups on one host. Only a host that does not start, or one built from another
+/// front-end build, ends the run early; after any other failure the host is still asked to close.
+void check_host(const std::string& program, const std::string& binding, const std::string& shot, bool close_by_page) {
+  profile p;
+  velm::test::host host(p, {program});
+  ASSERT_NO_FATAL_FAILURE(host.start());
+
+  // The table was embedded from the front-end build; a later front-end build needs a host rebuild.
+  const auto release = json::parse(read_file(dist / "release.json"));
+  ASSERT_EQ(host.eval("return globalThis.__VELM_PACKAGED_RELEASE__;"), release["id"])
+      << "web/dist changed after this host was built: rebuild the host";
+  // The groups rely on telling a script that threw from an answer.
+  EXPECT_FALSE(answered(host.eval("throw new Error('thrown for the test');")));
+
+  const auto files = build_output();
+  check_files(host, files);
+  check_policy(host, files, binding);
+  check_document(host, release["id"], binding);
+  check_after_reload(host, release["id"], binding);
+  check_refused_navigation(host);
 
   // A screenshot to look at; the window then closes as the window manager would close it.
   EXPECT_TRUE(screenshot(shot));
   // The one framework command the capability grants is a close request from "main"; others are unknown.
-  json other = host.eval(
-      "try { await __VELM_INVOKE__('plugin:window|minimize'); return 'resolved'; } catch (e) { return e; }");
-  EXPECT_EQ(other, "Command plugin:window|minimize not found");
+  EXPECT_EQ(refusal(host, "plugin:window|minimize"), "Command plugin:window|minimize not found");
   if (close_by_page) {
     host.send("EVAL 0 __VELM_INVOKE__('plugin:window|close'); return true;");
   } else {
     host.send("CLOSE");
   }
-  auto code = host.wait_exit(30s);
-  ASSERT_TRUE(code.has_value()) << "the host did not end after the close request";
-  EXPECT_EQ(*code, 0);
+  check_exit(host);
   EXPECT_TRUE(fs::is_directory(p.root() / "data" / "app.velm.writer")) << "the persistent profile";
 }
 
@@ -246,16 +325,15 @@
         "const content = document.querySelector('.editor-host .cm-content'); content.focus();"
         " document.execCommand('insertText', false, 'Écrit dans la fenêtre');"
         " return content.textContent;");
+    ASSERT_TRUE(answered(typed));
     EXPECT_NE(typed.get<std::string>().find("Écrit dans la fenêtre"), std::string::npos) << typed.dump();
     EXPECT_TRUE(host.eventually("return document.querySelector('.save-state').classList.contains('saved');"));
     // The samples are installed beside the first work at its opening.
     EXPECT_EQ(samples_listed(host), two_samples_listed);
 
     // A reload of the page opens the same work with the text typed.
-    ASSERT_EQ(host.eval("globalThis.__velmBeforeReload = true; setTimeout(() => location.reload(), 0); return true;"), true);
-    ASSERT_TRUE(host.eventually("return !globalThis.__velmBeforeReload && document.readyState === 'complete' &&"
-                                 " globalThis.__VELM_CLOSE_HANDLER_READY__ === true &&"
-                                 " document.querySelector('.editor-host .cm-content') !== null;"));
+    ASSERT_NO_FATAL_FAILURE(reload(host));
+    ASSERT_TRUE(host.eventually(writing_view));
     EXPECT_EQ(host.eval("return [document.querySelector('.writing-title').textContent,"
                         " document.querySelector('.editor-host .cm-content').textContent];"),
               json::array({"Nouvel ouvrage", "Écrit dans la fenêtre"}));
@@ -264,9 +342,8 @@
     host.eval("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;");
     EXPECT_TRUE(screenshot("velm-desktop-startup.png"));
     host.send("CLOSE");
-    auto code = host.wait_exit(30s);
-    ASSERT_TRUE(code.has_value()) << "the host did not end after the close request";
-    EXPECT_EQ(*code, 0);
+    // The next host starts on this profile, so this one must have ended.
+    ASSERT_NO_FATAL_FAILURE(check_exit(host));
   }
   {
     velm::test::host host(p);
@@ -278,9 +355,7 @@
         << "the work typed before the close";
     EXPECT_EQ(samples_listed(host), two_samples_listed) << "no sample is installed twice";
     host.send("CLOSE");
-    auto code = host.wait_exit(30s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    check_exit(host);
   }
 }
 
